The damaged-JPEG test accepts a failing render without showing that the damage caused it. Sound originals are only previewed, and a photo restored after damage is never rendered. Sound originals should also place and render, and a restored photo should render again.

The sound loop goes over base.jpg, prog.jpg and rest.jpg, has djpeg confirm each, and then asks only for a successful preview. Placing and rendering are not tried there. In the damaged loop, the render check wants exit code 1 and "later.jpg" in the message. That says which photo failed, but not that its damage is the reason. The loop then writes base back to later and moves on without checking that the photo works again.

Two wrong behaviours therefore get through. Suppose render refuses any JPEG with restart markers. For rest.jpg, preview.code is 0 and the sound loop is satisfied, while the damaged restart file gives render.code 1 with the photo's name, exactly as expected. With the sound original rendered as well, render.code is 1 where 0 is wanted, and the trace names rest.jpg. Or suppose a render failure sticks to the project after the first damaged photo. Each later case still sees code 1 and "later.jpg", so it passes for the wrong reason. A render straight after base is restored gives again.code 1 instead of 0 and exposes that in the first case.

I use newBookWith for the originals because it creates a new project, places the picture and already expects the placement to succeed. Its own failure message says which original it was given only if the tool's error output does, so a SCOPED_TRACE(sound) covers the whole loop body and replaces the name streamed by hand. I considered checking the render message for the word "damaged" instead, but the exact wording of that message still has to be checked, and a word would not prove that a sound file works.

The restored photo has the same bytes as before the damage, so rendering it should succeed, provided that a refused place leaves the project alone, which it probably does. I make that check an EXPECT, so a failure there does not hide the preview and place results of the remaining cases. The cost is a few more tool runs, and the existing checks keep their conditions.

@@ -77,9 +77,15 @@
         {"cut-with-end-progressive.jpg", cutWithEnd(prog)},
     };
     for (const char *sound : {"base.jpg", "prog.jpg", "rest.jpg"}) {
-        ASSERT_EQ(run("djpeg " + shellQuote(m_dir / sound) + " >/dev/null 2>&1").exitCode, 0) << sound;
+        SCOPED_TRACE(sound);
+        ASSERT_EQ(run("djpeg " + shellQuote(m_dir / sound) + " >/dev/null 2>&1").exitCode, 0);
         const Outcome preview = tool("preview " + shellQuote(m_dir / sound) + " " + shellQuote(m_dir / "p.png"));
-        EXPECT_EQ(preview.code, 0) << sound << ": " << preview.err;
+        EXPECT_EQ(preview.code, 0) << preview.err;
+        // Placed (newBookWith expects that to succeed) and rendered too: a kind
+        // of JPEG refused even when sound would pass for a damaged one below.
+        const std::string book = newBookWith(m_dir / sound);
+        const Outcome render = tool("render " + shellQuote(book) + " 1 " + shellQuote(m_dir / "r.png"));
+        EXPECT_EQ(render.code, 0) << render.err;
     }
     const std::string later = m_dir / "later.jpg";
     writeFile(later, base);
@@ -107,7 +113,11 @@
         const Outcome render = tool("render " + shellQuote(project) + " 1 " + shellQuote(m_dir / "r.png"));
         EXPECT_EQ(render.code, 1);
         EXPECT_NE(render.err.find("later.jpg"), std::string::npos) << render.err;
+        // Whole again, it renders again: the next case's failure is its own,
+        // not one left over from this case.
         writeFile(later, base);
+        const Outcome again = tool("render " + shellQuote(project) + " 1 " + shellQuote(m_dir / "r.png"));
+        EXPECT_EQ(again.code, 0) << again.err;
     }
 }
 
